The preset list can only be walked one entry at a time: the arrow keys select the next or previous preset, and any other key is passed on unhandled. With long sections, reaching the factory presets or the end of the list from the keyboard takes many key presses, and every step applies another preset. Home and End should select the first and last preset. Page Down should go to the first preset of the next section, and Page Up to the start of the current section, then to the section before. Arrow keys must keep working as now, without wrapping.

Today keyPressed knows two directions. It sets next for Down or Right and previous for Up or Left, and it returns false at once when neither is set or when there is no valid current preset. The only targets it can compute are c + 1 and c - 1. Home, End, Page Up and Page Down therefore leave the list unhandled, although the controller could select any entry just as easily as a neighbouring one.

The cost is more than a few extra key presses. Each arrow step calls selectPreset with both flags true, so it announces the change and applies that preset's values. Going from the top of a long user section to the factory presets therefore loads every preset on the way. A direct jump makes one selection, which is better for the user and avoids pointless parameter changes in the host.

Home and End need only the number of entries. The Page keys need section boundaries, and the headers already provide them: each header has mFirstIndex, the entry index of its section's first preset, and mRows, which tells me whether the section has any presets. The list already holds these headers in mHeaders, so no new state is needed and the controller does not have to change.

I could add four more booleans next to next and previous and four more branches inside the try block. That would make the early condition long and would spread each key's meaning over two places. I prefer one function, entryForKey, that maps a key code, the current entry, the entry count and the headers to a target entry. keyPressed then only has to check the current preset, ask for the target and select it. The function uses plain if statements, because I do not want to depend on the KeyPress key codes being usable as case labels.

The function needs a way to say that there is nowhere to go. An optional would work, but returning the current entry itself is simpler, because End on the last preset and Home on the first produce exactly that result without a special case. keyPressed then returns true only if the target differs from c and selectPreset reports that it did something. This keeps the arrow rule at both ends: Down on the last entry and Up on entry 0 still return false without calling selectPreset.

Page Down looks for the first header that has rows and whose mFirstIndex is greater than the current entry. Page Up takes the last header with rows whose mFirstIndex is less than the current entry. That single comparison gives both steps of Page Up. From the middle of a section the answer is that section's own start, and from the start it is the start of the section before. Returning to the start of the current section first matches how a "previous" command commonly behaves in media players, and it gives a quick way back to the top of a long section.

Both searches depend on the headers being in rising entry order. The constructor creates one header per section index in a counting loop, so mHeaders is in section order. The entry indices rise with it as long as the controller numbers entries section by section, which is probably so, since each section is described by the index of its first preset. I put a comment at the push_back, because reordering that vector would now break navigation as well as layout.

Empty sections have to be skipped. A section without presets has no entry to select, and its mFirstIndex may well equal the start of the following section or lie past the last entry. Checking mRows.empty() excludes it in both directions. Closed sections are not skipped, because the arrow keys do not look at the open state either, and the Page keys should cover the same entries.

Take a user section with entries 0 to 2 and a factory section with entries 3 to 6, and let the current entry be 4. At present Page Up, Page Down, Home and End all return false, and only 3 and 5 can be reached in one press. With the new lines Page Up gives 3, and pressing it again gives 0. End gives 6 and Home gives 0. Page Down from 4 finds no header starting after 4, so the target stays 4 and the key returns false, whereas from entry 1 it gives 3.

One visible difference is who receives these keys. They are offered to the parent components today because the list returns false, and a surrounding viewport probably scrolls with them. From now on the list consumes them whenever they select another preset, and they still go on to the parents when there is nothing further in that direction. Modifiers remain ignored, because only the key code is read, exactly as for the arrows.

The error handling stays as it is. The target is computed inside the try block, and an exception thrown by a slot during the selection still ends in the final return false. The check for a valid current preset still comes first, so none of the new keys does anything without one. Home and End could work without a current entry, but treating every key alike is easier to understand, and I see no need for an exception here.

A test should use at least two sections of different lengths, with an empty one between them if the preset files allow it. It should check Page Up from inside a section and from its first entry, Page Down from the first and the last section, and Home and End both away from the ends and already on them, including the returned value. The arrow keys deserve a check at entry 0, at the last entry and across a section boundary, since their code moves into the new function. The class description in the header probably ought to list the additional keys as a follow-up.

@@ -1,6 +1,8 @@
 #include "ui/presets/WMKPresetComponent.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -11,6 +13,52 @@
 constexpr int kClosedSectionHeight = 21;
 /** Band (20) and the line under it, plus one pixel under the last row. */
 constexpr int kOpenSectionExtra = 22;
+
+using Headers = std::vector<std::shared_ptr<juce::WMKHeaderElement>>;
+
+/** First entry of the next section that has presets; current when there is none. */
+static unsigned nextSectionStart(Headers const& headers, unsigned current)
+{
+    for (auto const& header : headers)
+    {
+        if (!header->mRows.empty() && header->mFirstIndex > current)
+            return header->mFirstIndex;
+    }
+    return current;
+}
+
+/**
+    First entry of current's section or, from that entry, of the section with
+    presets before it; current when there is none.
+*/
+static unsigned previousSectionStart(Headers const& headers, unsigned current)
+{
+    unsigned start = current;
+    for (auto const& header : headers)
+    {
+        if (!header->mRows.empty() && header->mFirstIndex < current)
+            start = header->mFirstIndex;
+    }
+    return start;
+}
+
+/** The entry a key leads to; current for any other key and when nothing lies further that way. */
+static unsigned entryForKey(int code, unsigned current, unsigned count, Headers const& headers)
+{
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
+        return current + 1 < count ? current + 1 : current;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
+        return current != 0 ? current - 1 : current;
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return count != 0 ? count - 1 : current;
+    if (code == juce::KeyPress::pageDownKey)
+        return nextSectionStart(headers, current);
+    if (code == juce::KeyPress::pageUpKey)
+        return previousSectionStart(headers, current);
+    return current;
+}
 
 } // namespace WMKPresetComponentDetail
 
@@ -25,6 +73,7 @@
     for (unsigned i = 0; i < sectionCount; ++i)
     {
         auto header = std::make_shared<juce::WMKHeaderElement>(mPresetController, i);
+        // In section order, so their first entries rise: the Page keys rely on it.
         mHeaders.push_back(header);
         children.push_back(header);
         addAndMakeVisible(*header);
@@ -69,21 +118,18 @@
 
 bool WMKPresetComponent::keyPressed(juce::KeyPress const& key)
 {
-    int const code = key.getKeyCode();
-    bool const next = code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey;
-    bool const previous = code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey;
     auto const current = mPresetController->getCurrentPreset();
-    if ((!next && !previous) || !current.isValid())
+    if (!current.isValid())
         return false;
 
     // A JUCE key callback: a selection whose slots fail counts as not handled.
     try
     {
         unsigned const c = current.get();
-        if (next && c + 1 < mPresetController->getPresets().size())
-            return mPresetController->selectPreset(c + 1, true, true);
-        if (previous && c != 0)
-            return mPresetController->selectPreset(c - 1, true, true);
+        auto const count = static_cast<unsigned>(mPresetController->getPresets().size());
+        unsigned const target = WMKPresetComponentDetail::entryForKey(key.getKeyCode(), c, count, mHeaders);
+        // A key that leads nowhere is left to the parents.
+        return target != c && mPresetController->selectPreset(target, true, true);
     }
     catch (std::exception const&)
     {
